The pitch magnet only catches the brother deck's tempo itself, so a 70 BPM track never snaps against a 140 BPM one, although their beats fit together. Let the slider also snap to half and double the brother's tempo, so such pairs can be matched by hand.

In magnetPitch, the deck's tempo at the wanted pitch is target, and other is the brother's original tempo scaled by its current pitch. The snap condition requires other to lie within window of target, so only equal tempos attract the slider. Two tracks an octave apart get no help from the magnet, although matching half or double time is ordinary mixing practice.

I pick one of three tempos, the brother's own, its half or its double, and pass that one to the existing window test as other. The window, the hold and the re-arming can then keep working on a single value. A small helper, nearestOctave, makes the choice; it starts from the tempo itself and moves away only for a strictly nearer candidate. The program already has getOptimumBPM for beat sync, but sync calls it with floats, and I prefer to keep the magnet's arithmetic in double so that an equal-tempo snap does not pick up rounding.

Take an original tempo of 70, a brother at 140 with pitch 0, and a wanted pitch of 0.1. The target is 70.07. At present other is 140, about 70 BPM away, so no snap happens. With the choice in place other is 70, only 0.07 BPM away, and the deck snaps to pitch 0 once window is larger than that. For an original tempo of 124 and a brother at 126, a wanted pitch of 1.5 gives a target of 125.86. The candidates 63 and 252 are much farther away, so other stays 126, as it is now.

The delicate case is a wide pitch range in which two octaves are reachable. If the choice always followed target, a quick jump from one octave to the other during a hold would pass the window test and probably return the old snappedPitch. So while snapTime is set, I choose the octave nearest the held tempo instead. The jump then fails the window test, and the slider's own pitch goes through. Tests should pin the half and double snaps, an unchanged equal-tempo snap, and that jump within the hold time, using setMagnetClock to control the time.

@@ -32,6 +32,17 @@
 constexpr double kGridStepSeconds = 0.001;
 
 double signOf(const control_value& value) { return value.kind == VALUE_decrement ? -1.0 : 1.0; }
+
+// Of `tempo`, its half and its double, the one nearest `reference`.
+double nearestOctave(double tempo, double reference)
+{
+    double nearest = tempo;
+    for (const double candidate : {0.5 * tempo, 2.0 * tempo}) {
+        if (std::fabs(candidate - reference) < std::fabs(nearest - reference))
+            nearest = candidate;
+    }
+    return nearest;
+}
 
 // The BPM an edit command asks for; nothing when the command refuses it.
 std::optional<double> editedBpm(UIActionEnum action, const control_value& value, double original)
@@ -167,9 +178,10 @@
 }
 
 // The pitch magnet: a slider move that brings the deck's tempo within the
-// window of the brother's snaps to the brother's tempo exactly and holds it
-// for 0.4 s and while the slider stays near; a farther move re-arms both
-// decks. Both decks need a tempo: without one there is nothing to match.
+// window of the brother's tempo, or of its half or double, snaps to that one
+// exactly and holds it for 0.4 s and while the slider stays near; a farther
+// move re-arms both decks. Both decks need a tempo: without one there is
+// nothing to match.
 double BassControl::magnetPitch(BassStream* deck, BassStream* brother, double wanted)
 {
     const double now = m_magnetClock ? m_magnetClock() : Sys::GetSeconds();
@@ -179,7 +191,10 @@
     const bool holding = deck->snapTime == 0.0 || now - deck->snapTime < kMagnetHoldSeconds;
     if (holding && deck->magnetArmed && original > 0.0 && otherOriginal > 0.0) {
         const double target = original * (1.0 + wanted / 100.0);
-        const double other = otherOriginal * (1.0 + double(brother->getPitch()) / 100.0);
+        const double brotherTempo = otherOriginal * (1.0 + double(brother->getPitch()) / 100.0);
+        // A held pitch keeps its octave, so a jump to another one is not held back.
+        const double reference = deck->snapTime == 0.0 ? target : original * (1.0 + deck->snappedPitch / 100.0);
+        const double other = nearestOctave(brotherTempo, reference);
         const double window = range * kMagnetWindowShare;
         if (other > target - window && other < target + window) {
             if (deck->snapTime == 0.0) {
